When new moves are saved into an opened file in keep mode, they are always packed 14 to a line. In a file that gives each node its own line, this breaks the layout, and if the closing ")" also has its own line, a blank line appears above the new moves.

Where every main-line node after the root has its own line, with at least three such lines and only one ";" in each, new moves should follow that layout and the last node's indentation, with a separate ")" line left intact below them. Other files, and saves without new moves, should come out as today.

Keep mode is meant to return the opened file's text with only the typed moves put into it. save.cpp calls buildSpliced for that mode and buildRebuilt for the other. The bytes around the splice point are treated with care, but the new moves have a fixed shape. moveLines starts a new line whenever (k - first) % NodesPerLine is 0, and NodesPerLine is 14, whatever the opened file looks like.

That suits a file whose moves are already packed many to a line. It does not suit a file that gives each node its own line, a layout people choose because it is easy to read and to compare. After one save, the old part of the main line is one node per line and the new part is a dense block.

The second effect comes from how the splice line is cut. When there are moves to add, buildSpliced appends spliceLine.left(at), where at is the column of the main line's ")". If that ")" is the first character of its line, at is 0 and left(0) is an empty QByteArray, so an empty line goes into the output. The ")" itself is then attached to the last new move and no longer has a line of its own.

Take the loaded lines "(;SZ[19]", ";B[pd]", ";W[dp]", ";B[dd]" and ")", with black first and the moves qq and cc typed afterwards as moves 4 and 5. Today the first four lines are followed by an empty line and then ";W[qq];B[cc])". With the new behaviour they are followed by ";W[qq]", ";B[cc]" and ")", which is what the file's author would have written.

If the same file ends in ";B[dd])" instead, the splice point lies after a node on the same line. Today ";B[dd]" is followed by ";W[qq];B[cc])". The new result is ";B[dd]", ";W[qq]" and ";B[cc])". No empty line is involved here, so only the packing changes, and the ")" stays at the end of the last node's line because the file had it there.

I describe the arrangement with a small MoveLayout: how many nodes go on a line, which blanks each line starts with, and whether the closing ")" stands on its own line. Its default values are the present layout, namely 14 nodes, no indentation and the ")" on the last move's line. Any file that is not recognised therefore goes through the same steps as before and gets the same bytes.

To recognise the layout I look at the lines from secondNode.line up to the splice point. Each must start with ";" after optional blanks and contain no other ";". I do not walk the brackets to count nodes, because in Shift-JIS the second byte of a character can equal "[", "]" or a backslash, and a simple scan would lose its place. The ";" byte cannot be such a second byte, so counting it is safe in that encoding.

The test is deliberately strict. A comment that contains ";", a comment that runs onto a line not starting with ";", a blank line between nodes, or a variation that opens a line with "(" makes the file count as unrecognised, and it keeps the 14-node layout. Guessing wrong costs only appearance, since line breaks between nodes carry no meaning in SGF. Even so, I prefer the familiar output whenever the evidence is mixed.

I also require at least three node lines. A file with one or two moves after its header may have them on separate lines by accident, and that says little about how its author wants move 3 onward to look. When the root has no following node, secondNode.line is negative and the default layout is returned at once.

The general alternative would be to measure the file's usual number of nodes per line and copy it, whatever it is. I decide against that. Widths in real files vary with comments and with lines wrapped by length, so a measured number would often be arbitrary, and many more files would change their output. One node per line is the case that can be recognised clearly.

moveLines has to keep its contract, because its declaration promises 14 nodes to a line. I therefore move its loop into a file-local function that takes the layout, and moveLines calls that with the default. buildFresh and buildRebuilt go on using moveLines, so a typed record and edit mode stay at 14. That seems right to me, since those two write out every move in the program's own form, whereas keep mode preserves someone else's text.

In buildSpliced, a ")" on its own line needs no cutting at all. The new moves go in front of that line, and the line is then appended whole, including its leading blanks and anything after the ")". This is the same output path as when there are no moves, so a save without new moves still appends the splice line unchanged. The fuzz check that such a result equals loadedLines should keep holding. A main line that the text never closed cannot take this path, because the layout asks for closed as well. It still gets its ")" after the last new move.

Indentation is taken from the last node line only. If a file indents its nodes by two spaces, each new line starts with the same two spaces. Mixed indentation has no single right answer, and the nearest line is the one the reader will compare with. The blank test is the one openedGameInfo already applies, any byte of 32 or below, so I give it a name and use it in both places.

Tests should pin down the two examples above, an indented variant, and a file with only two node lines that still gets the packed form. They should also include a file with a ";" inside a comment, which must fall back, and a recognised file saved with no new moves, which must come back identical. The existing comparison with splice_saved.sgf should be unaffected as long as its source packs several nodes to a line. That is probably so, but I still have to check it.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr int NodesPerLine = 14;
+// So many lines of one node each show that a file means to give every node its own line.
+constexpr int FewestNodeLines = 3;
+constexpr char NodeStart = ';';
 constexpr char Close = ')';
+
+// How move nodes are set out in lines; as it stands, the program's own way.
+struct MoveLayout {
+    int nodesPerLine = NodesPerLine;
+    // The blanks each line begins with.
+    QByteArray indent;
+    // The main line's ")" begins a line of its own, which stays whole below the moves.
+    bool closeApart = false;
+};
+
+bool isBlank(char c)
+{
+    return quint8(c) <= 32;
+}
 
 QByteArray closingLine()
 {
@@ -31,7 +48,7 @@
     if (r.loaded && k <= r.loaded->moves.size() && r.loaded->moves[k - 1].pass && value == PassEntry.toLatin1()
         && !r.loaded->moves[k - 1].passAsTt)
         value.clear();
-    return ';' + QByteArray(1, black ? 'B' : 'W') + '[' + value + ']';
+    return NodeStart + QByteArray(1, black ? 'B' : 'W') + '[' + value + ']';
 }
 
 // Loaded lines first..last-1, as far as the file has them.
@@ -48,7 +65,7 @@
 QByteArray openedGameInfo(const QByteArray& gameInfo)
 {
     QByteArray text = gameInfo;
-    while (!text.isEmpty() && quint8(text.back()) <= 32)
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     if (text.endsWith(Close))
         text.chop(1);
@@ -63,6 +80,45 @@
     const LoadedGame& g = *r.loaded;
     return r.firstMoveLine == 0 && g.secondNode.line < 0 && g.closed && !g.rootValueSpansLines
         && !textAfterClose(r.loadedLines, g);
+}
+
+// The blanks a text begins with: all of it when it holds nothing else.
+QByteArray leadingBlanks(const QByteArray& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text.at(n)))
+        ++n;
+    return text.left(n);
+}
+
+// Blanks, then a node, and no other ";". A ";" inside a value rules the line out as well:
+// telling the two apart would need the text's encoding.
+bool isOneNodeLine(const QByteArray& line)
+{
+    const qsizetype start = leadingBlanks(line).size();
+    return start < line.size() && line.at(start) == NodeStart && line.count(NodeStart) == 1;
+}
+
+// How moves typed after loading are set out: one to a line, indented as the last node is,
+// where the file gives each node after the root its own line; else the program's own way.
+MoveLayout layoutOf(const FileContent& r)
+{
+    const LoadedGame& g = *r.loaded;
+    if (g.secondNode.line < 0)
+        return {};
+    const QByteArray beforeSplice = r.loadedLines[g.splice.line].left(g.splice.column);
+    const bool closeApart = g.closed && leadingBlanks(beforeSplice).size() == beforeSplice.size();
+    Lines nodeLines = loadedRange(r, g.secondNode.line, g.splice.line);
+    if (!closeApart)
+        nodeLines.append(beforeSplice);
+    if (nodeLines.size() < FewestNodeLines
+        || !std::all_of(nodeLines.cbegin(), nodeLines.cend(), isOneNodeLine))
+        return {};
+    MoveLayout layout;
+    layout.nodesPerLine = 1;
+    layout.indent = leadingBlanks(nodeLines.last());
+    layout.closeApart = closeApart;
+    return layout;
 }
 
 // The root node whatever its layout, every property kept; a text with no game tree in it
@@ -78,6 +134,23 @@
     if (r.firstMoveLine == 0)
         return {openedGameInfo(r.gameInfo)};
     return loadedRange(r, 0, r.firstMoveLine);
+}
+
+// The nodes of moves from+1 .. n in the lines of the layout; with closeLast the last line
+// ends with ")".
+Lines laidOutMoves(const FileContent& r, int from, int n, bool closeLast, const MoveLayout& layout)
+{
+    const int first = std::max(from, 0) + 1;
+    const int last = std::min(n, int(r.moves.size()));
+    Lines lines;
+    for (int k = first; k <= last; ++k) {
+        if ((k - first) % layout.nodesPerLine == 0)
+            lines.append(layout.indent);
+        lines.last() += nodeOf(r, k);
+    }
+    if (closeLast && !lines.isEmpty())
+        lines.last() += Close;
+    return lines;
 }
 
 } // namespace
@@ -126,17 +199,7 @@
 
 Lines moveLines(const FileContent& r, int from, int n, bool closeLast)
 {
-    const int first = std::max(from, 0) + 1;
-    const int last = std::min(n, int(r.moves.size()));
-    Lines lines;
-    for (int k = first; k <= last; ++k) {
-        if ((k - first) % NodesPerLine == 0)
-            lines.append(QByteArray());
-        lines.last() += nodeOf(r, k);
-    }
-    if (closeLast && !lines.isEmpty())
-        lines.last() += Close;
-    return lines;
+    return laidOutMoves(r, from, n, closeLast, MoveLayout());
 }
 
 Lines buildFresh(const FileContent& r)
@@ -162,8 +225,12 @@
     const auto [line, at] = r.loaded->splice;
     Lines out = r.gameInfo.isEmpty() ? Lines{freshHeaderLine(r)} : loadedRange(r, 0, line);
     const QByteArray spliceLine = r.loadedLines[line];
-    Lines moves = moveLines(r, r.loadedNodeCount, int(r.moves.size()), true);
-    if (moves.isEmpty()) {
+    const MoveLayout layout = layoutOf(r);
+    Lines moves = laidOutMoves(r, r.loadedNodeCount, int(r.moves.size()), !layout.closeApart, layout);
+    if (moves.isEmpty() || layout.closeApart) {
+        // Nothing to add, or the ")" has its own line: that line stays whole, below any new
+        // moves.
+        out += moves;
         out.append(spliceLine);
     } else {
         // The new moves go where the main line's ")" was, after its trailing passes and
@@ -172,8 +239,8 @@
         // after them.
         out.append(spliceLine.left(at));
         moves.last() += spliceLine.mid(r.loaded->closed ? at + 1 : at);
+        out += moves;
     }
-    out += moves;
     out += loadedRange(r, line + 1, int(r.loadedLines.size()));
     return out;
 }
